Creating a slot's default get- and put- accessors takes a detour. The slot already knows its class, yet each accessor is written out as a complete handler definition, class name included, so that the class is looked up again by name. Two program-wide settings, print-while-loading and conserve-memory, are also switched over and back just to keep the result quiet and without source text. Accessors should be defined directly on the class that owns the slot, leaving both settings alone. Their names, parameters, bodies and silence must stay as they are, and handlers written by hand must parse as before.

CreateGetAndPutHandlers receives a SLOT_DESC, and sd->owner is the class that needs the accessor. Even so, AddAccessor takes the text of that class's name, prints it into a generated construct, and hands the result to ParseDefmessageHandler. That function is the entry point for handlers written by hand, so it has to start from a name. The program therefore turns a pointer it holds into text, only to turn the text back into a pointer.

The second cost lies in the settings. CreateGetAndPutHandlers sets print-while-loading to FALSE and conserve-memory to TRUE before it calls AddAccessor, and puts both back afterwards. Neither setting is about accessors. The first hides a "Handler ... defined" line for something nobody wrote, and the second makes ppForm come out NULL. Both are facts about one particular kind of call, but they are passed through state that the whole program shares.

Take class P with a single-field slot x and both accessors requested. Today the read accessor is the text "P get-x () ?self:x)" and the write accessor is "P put-x (?value) (bind ?self:x ?value))". Each is written into a buffer of 1 + 2 + 80, that is 83, characters. The leading "P" tells the parser nothing that sd->owner does not already say, and "get-x" and "put-x" are known before any text exists.

The natural place to divide the parser is the opening parenthesis of the parameter list. Everything before it settles three things: the class, the message name and the type. Everything from there on compiles the parameters and the body and fills in the handler record. A handler written by hand needs both halves, whereas an accessor needs only the second, because its three facts are known in advance.

So ParseHandlerHeader takes over the first half and reports its findings in a small HandlerKey struct. ParseHandlerDefinition takes over the second half and receives the class, message name and type as plain parameters. ParseDefmessageHandler keeps its name, its signature and its convention that TRUE means an error, and merely runs one after the other. Both halves use the same convention, so their error returns can stay as they are.

I considered going further and building the accessor expressions node by node, with no text at all. A read accessor would be easy, since MakeSlotAccessReference can make the node. A write accessor, however, needs a reference to its parameter in whatever form ParseProcActions produces, and the argument limits must agree with what ParseProcParameters counts for ?self. Copying those conventions here would create a second place that has to follow them, so the parameter list and body remain text for the real parser.

For the same class P and slot x, the new AddAccessor forms the message name "get-x" and parses "() ?self:x)", then forms "put-x" and parses "(?value) (bind ?self:x ?value))". If x is a multifield slot, the second text becomes "($?value) (bind ?self:x ?value))". In each case the class passed on is sd->owner itself. Plain std::string concatenation replaces the snprintf call, so the format strings passed as arguments and the size estimate of 80 both disappear.

The source text decision becomes a parameter, keepText. ParseDefmessageHandler passes TRUE, so a handler written by hand gets CopyPPBuffer's result unless GetConserveMemory says otherwise, exactly as now. AddAccessor passes FALSE, and ppForm is NULL whatever the setting. The user's conserve-memory value is therefore read only where it is meant to apply, and is not changed on the way.

The silence needs no setting either, provided that the "Handler ... defined" message is printed in the header half. That is where it belongs, since it needs nothing beyond the class, name and type, but I have to confirm that it stays ahead of the split. An accessor never enters ParseHandlerHeader, so it cannot print the line even when print-while-loading is on and compilations are being watched.

ParseHandlerDefinition expects the opening parenthesis to be the current token, because the header half has already read it when the two run in sequence. AddAccessor must establish the same state, so it calls GetToken once on its string source first. It also switches pretty-print recording on and flushes the buffer before parsing, and destroys the buffer afterwards. The parser backs up in that buffer, so giving the accessor an empty one keeps today's arrangement, although the recorded text is thrown away.

The handler record needs care at the division. The variable hnd is found in the header half today and used again at installation. I look it up afresh with FindHandlerByAddress just before installing, which costs one more search but avoids carrying a record pointer through the parse. A redefinition still reuses the record it finds, deinstalls the old actions before returning them, and does so only after the new text has been accepted.

Skipping the header means that accessors also skip its checks on the class. Those checks guard against what a person might type, such as the name of a class that does not exist. The slots come from classpsr.cpp, which calls CreateGetAndPutHandlers for each slot of a class, probably one it has just built, so the class exists and should have no handler running. The slot checks still apply, because the body goes through the same Replace functions, and I correct the comment that claims every check is shared.

The order of definitions has to move a little. AddAccessor now calls ParseHandlerDefinition, so it has to follow it, and the unnamed namespace extends over both parsing halves. SystemHandlerError moves below them into the extern "C" block. msgpsr.h declares it, so code above its definition can still call it, and msgfun.cpp, which calls it too, links against the same function.

A test should define a class with a single-field and a multifield slot while print-while-loading is on and conserve-memory is off. It should check that no handler line appears for the accessors, that both settings read the same afterwards, and that GetDefmessageHandlerPPForm answers NULL for each accessor. Reading and writing both slots through their messages pins down the bodies. A handler written by hand in the same session should still have its text, and a failed redefinition of it should leave the earlier version working.

@@ -2,8 +2,8 @@
  * msgpsr.cpp: reads a defmessage-handler into a handler of its class: the
  * class, message name and type, the parameters after the implicit ?self,
  * and the body, whose references ?self:slot compile into direct slot reads
- * and writes. The default accessors of slots are made by feeding generated
- * construct text to the same parser.
+ * and writes. The default accessors of slots are made by feeding a generated
+ * parameter list and body to the same parser, for the class of the slot.
  */
 #include "msgpsr.h"
 
@@ -37,8 +37,8 @@
 // been accepted. While the body is parsed, the two Replace functions receive the class as user
 // data, check each self: name against its slots and rewrite the expression node in place. The
 // rewritten node carries only a class id and a slot name id, which msgpass.cpp resolves against
-// the actual instance at run time. Generated accessors pass through the same checks as handlers
-// written by hand.
+// the actual instance at run time. The body of a generated accessor passes through the same slot
+// checks as one written by hand.
 const char SELF_SLOT_PREFIX[] = "self:";
 
 // The 5 is the length of the prefix, and ScanSlotName skips the same number of characters. The
@@ -119,41 +119,16 @@
   return cls;
 }
 
-// The text begins after the construct's keyword, where ParseDefmessageHandler expects to start
-// reading. For class P and slot x the read accessor is "P get-x () ?self:x)".
-void AddAccessor(SLOT_DESC *sd, const char *format, const char *wildcard)
-{
-  const char *className = ValueToString(sd->owner->header.name);
-  const char *slotName = ValueToString(sd->slotName->name);
-  // The slot name appears twice in either format. The 80 covers the fixed text: the longer form,
-  // put with "$?", needs 37 characters and the terminating zero.
-  size_t size = strlen(className) + 2 * strlen(slotName) + 80;
-  std::string text(size, '\0');
-  if (wildcard == NULL) {
-    snprintf(text.data(), size, format, className, slotName, slotName);
-  } else {
-    snprintf(text.data(), size, format, className, slotName, wildcard, slotName);
-  }
-  static const char source[] = "*** Default Public Handlers ***";
-  OpenStringSource(source, text.c_str(), 0);
-  ParseDefmessageHandler(source);
-  DestroyPPBuffer();
-  CloseStringSource(source);
-}
-
-}  // namespace
-
-extern "C" {
-
-void SystemHandlerError(void)
-{
-  PrintErrorMessage("MSGPSR", 3, FALSE, "System message-handlers may not be modified.\n");
-}
-
-// Reads from the class name to the closing parenthesis. TRUE means an error and FALSE success.
-// Each error return comes before the old handler is touched, so after a failed redefinition the
-// previous one still works.
-int ParseDefmessageHandler(const char *readSource)
+// What the text before the parameter list settles.
+struct HandlerKey {
+  DEFCLASS *cls;
+  SYMBOL_HN *mname;
+  unsigned mtype;
+};
+
+// Reads from the class name to the opening parenthesis of the parameter list, which is then the
+// current token. TRUE means an error and FALSE success; the key is filled in only on success.
+int ParseHandlerHeader(const char *readSource, HandlerKey *key)
 {
   SetPPBufferStatus(TRUE);
   FlushPPBuffer();
@@ -212,6 +187,16 @@
     return TRUE;
   }
 
+  *key = {cls, mname, mtype};
+  return FALSE;
+}
+
+// Reads the parameter list, whose opening parenthesis is the current token, and the body up to the
+// closing parenthesis, then installs the handler. With keepText FALSE the handler gets no
+// pretty-print form. TRUE means an error, and then an existing handler has not been touched.
+int ParseHandlerDefinition(const char *readSource, DEFCLASS *cls, SYMBOL_HN *mname, unsigned mtype,
+                           int keepText)
+{
   // ?self heads the parameter list before the written parameters are read, which makes it
   // parameter 0 at run time.
   struct expr *params = GenConstant(SYMBOL, SELF_SYMBOL);
@@ -247,6 +232,7 @@
 
   // A redefinition reuses the handler record and replaces only its contents. The old actions are
   // deinstalled before they are returned, since deinstalling has to walk the expression.
+  HANDLER *hnd = FindHandlerByAddress(cls, mname, mtype);
   if (hnd != NULL) {
     ExpressionDeinstall(hnd->actions);
     ReturnPackedExpression(hnd->actions);
@@ -264,27 +250,57 @@
   hnd->localVarCount = (short) localCount;
   hnd->actions = actions;
   ExpressionInstall(actions);
-  // Without source text the pointer is NULL. This is always so for generated accessors, because
-  // CreateGetAndPutHandlers turns memory conservation on around them.
-  hnd->ppForm = GetConserveMemory() ? NULL : CopyPPBuffer();
+  // Without source text the pointer is NULL. This is always so for generated accessors.
+  hnd->ppForm = (!keepText || GetConserveMemory()) ? NULL : CopyPPBuffer();
   return FALSE;
 }
 
+// Defines a primary handler on the class that owns the slot. The message name is the prefix and
+// the slot name; the definition runs from the parameter list to the closing parenthesis.
+void AddAccessor(SLOT_DESC *sd, const char *prefix, const std::string &definition)
+{
+  std::string message = std::string(prefix) + ValueToString(sd->slotName->name);
+  static const char source[] = "*** Default Public Handlers ***";
+  // The parser backs up in the pretty-print buffer, so it gets an empty one, discarded afterwards.
+  SetPPBufferStatus(TRUE);
+  FlushPPBuffer();
+  OpenStringSource(source, definition.c_str(), 0);
+  GetToken(source, &ObjectParseToken);
+  ParseHandlerDefinition(source, sd->owner, AddSymbol(message.c_str()), MPRIMARY, FALSE);
+  DestroyPPBuffer();
+  CloseStringSource(source);
+}
+
+}  // namespace
+
+extern "C" {
+
+void SystemHandlerError(void)
+{
+  PrintErrorMessage("MSGPSR", 3, FALSE, "System message-handlers may not be modified.\n");
+}
+
+// Reads from the class name to the closing parenthesis. TRUE means an error and FALSE success.
+// Each error return comes before the old handler is touched, so after a failed redefinition the
+// previous one still works.
+int ParseDefmessageHandler(const char *readSource)
+{
+  HandlerKey key;
+  if (ParseHandlerHeader(readSource, &key)) return TRUE;
+  return ParseHandlerDefinition(readSource, key.cls, key.mname, key.mtype, TRUE);
+}
+
 void CreateGetAndPutHandlers(SLOT_DESC *sd)
 {
-  if (!sd->createReadAccessor && !sd->createWriteAccessor) return;
-  // Turned off so that the parser does not print a "Handler ... defined" line for accessors nobody
-  // wrote; both settings are put back at the end.
-  int oldLoading = SetPrintWhileLoading(FALSE);
-  int oldConserve = SetConserveMemory(TRUE);
-  if (sd->createReadAccessor) AddAccessor(sd, "%s get-%s () ?self:%s)", NULL);
+  std::string reference = std::string("?") + SELF_SLOT_PREFIX + ValueToString(sd->slotName->name);
+  // For slot x the read accessor is get-x with the definition "() ?self:x)".
+  if (sd->createReadAccessor) AddAccessor(sd, "get-", "() " + reference + ")");
   if (sd->createWriteAccessor) {
-    // A multifield slot takes any number of values through a wildcard. For class P and slot x this
-    // gives "P put-x ($?value) (bind ?self:x ?value))", and for a single-field slot "(?value)".
-    AddAccessor(sd, "%s put-%s (%svalue) (bind ?self:%s ?value))", sd->multiple ? "$?" : "?");
-  }
-  SetPrintWhileLoading(oldLoading);
-  SetConserveMemory(oldConserve);
+    // A multifield slot takes any number of values through a wildcard. For slot x this gives put-x
+    // with "($?value) (bind ?self:x ?value))", and for a single-field slot "(?value)" in front.
+    std::string parameters = sd->multiple ? "($?value)" : "(?value)";
+    AddAccessor(sd, "put-", parameters + " (bind " + reference + " ?value))");
+  }
 }
 
 // TRUE means that the name is refused: a parameter called self:x would look the same as a slot
